In the alert window, a row's full text is reachable only by double-clicking it, and the window offers no way to take a whole entry or a queried list out as text. Give each of the three grids a context menu that shows the chosen entry in the detail box, copies that entry in the same wording as the detail box, or copies the grid as a tab-separated table with its headers. Enter should show the chosen entry too. Blank rows should yield nothing from the menu or Enter. Double-clicking must keep producing exactly today's text.

The detail box is filled from one signal today. Each grid's `DblClick` is connected to a handler, and that handler reads `currentRow()` and writes the labelled text into `Memo1`. Someone who moves through the alerts with the arrow keys therefore has no way to open the row they are on. They have to go back to the mouse for every entry.

Getting text out is also awkward. The box is read-only, so a single entry can be shown there, selected and copied by hand. A whole range in the history grid can only be taken out one entry at a time in this way. The grid itself probably copies at most one cell through Qt's built-in copy key, and I leave that key alone.

The labelled text is the natural thing to copy, but at present it exists only inside the code that fills the box. `showAlertDetail` builds it for alert columns 1 to 5, and `StringGrid3DblClick` builds a parallel version for live-item columns 1 to 3. A copy action written beside them would be a third place that spells out the same labels. So the wording has to become something that both the box and the clipboard can use.

I put the wording into `GridDesign`, which already describes what distinguishes one grid from another. It gains `detailHeading` and `detailLabels`, where the first label belongs to column 1. The two alert grids share one label list, just as they share `alertHeaders()`, and keep their different headings. `entryText` then produces the heading followed by one line per label, using `trimmedText` on each cell as the handlers do now.

The private members keep their signatures, because the class declaration stays as it is. `showAlertDetail` still receives a heading and a grid, still records `m_detailGrid` first, and then passes the alert labels to `entryText`. `StringGrid3DblClick` does the same with the live-item wording. Recording the grid matters because the window promises to clear the box when a refill removes the entry that the box shows.

An example shows that double-clicking does not change. Take a row in today's grid holding "  2024-03-08 10:15:00", "123456", "12.5", "买入" and "放量". The present lines give "今日预警股票", then "弹出时间：2024-03-08 10:15:00", "股票代码：123456", the padded price label with 12.5, "操作方式：买入" and "操作理由：放量". The new lines give the same six lines, because the heading, the labels, their order, the trimming and the newline separator are all the same.

For the menu I use three `QAction` objects per grid with `Qt::ActionsContextMenu`. The range bar could hold buttons instead, but they would take up width there and would have to say which of the three grids they act on. A menu belongs to the grid under the pointer and leaves the layout as it is. `makeGrid` attaches the actions, so all three grids get them the same way.

The show action emits the grid's own `DblClick` instead of calling a handler directly. The existing connections then lead to the right handler for each grid, and the `m_detailGrid` bookkeeping comes along without a second path to maintain. The name is slightly off for a key press, so the comment beside the connections says that the action emits it as well. Both Return and the keypad Enter are bound with `Qt::WidgetShortcut`. Each therefore works only while its own grid has the focus, and the three identical shortcuts do not compete with each other.

An action can be triggered when there is nothing useful to act on. `currentRow()` returns 1 when nothing has been chosen, so a careless action would show or copy the first row without anyone having picked it. `hasChosenEntry` asks `chosenRowCells()` first, and also rejects a row whose cells are all blank, such as the one data row a grid keeps when it has no entries. Double-clicking does not go through this check, so a double-clicked blank row still shows the bare labels as it does now.

I considered greying out the two entry actions when nothing is chosen. That needs their enabled state to follow every choice and every refill, and a disabled action would also switch off its shortcut. Checking at the moment of triggering is simpler and cannot go stale. It also copes with a poll that refills the grid while the menu is open: the chosen row follows its entry, and if the entry is gone the choice is cleared and the action does nothing.

The table copy needs a different form from the entry copy. A spreadsheet expects one line per row and tabs between columns, so `tableText` writes the headers from column 1 on and then each non-blank data row. The hidden ID column is left out. Cells go through `simplified()` here, because a reason text containing a line break or a tab would otherwise split its row. The entry copy keeps such breaks, since it has to match the box.

With the example row alone in the grid, the table copy gives two lines. The first is "弹出时间", "股票代码", "价格", "操作方式" and "操作理由" separated by tabs, and the second is "2024-03-08 10:15:00", "123456", "12.5", "买入" and "放量" separated the same way. If the reason were "放量" and "突破" on two lines, the table would hold "放量 突破" in one cell. With only blank rows `tableText` returns an empty string, and the clipboard keeps whatever it held.

One consequence of the fill rule deserves attention. When a query returns no rows, `fillGrid` writes no cell, so the remaining data row can still show an old entry. The table copy takes what the grid displays, and that includes this row. Changing the fill rule would affect more than this window, so copying exactly what is visible is the consistent choice here.

A test should pin the detail text for an alert grid and for the live grid, once by `DblClick` and once by the show action, and expect the same string from both. It should check that the entry copy equals the text in `Memo1`, and that the table copy has the headers, no ID column and a flattened line break. It should also trigger all three actions on a grid with only a blank row and find the box and the clipboard untouched. The lambdas refer to `design` after `makeGrid` returns, which is safe because each design is a function-local static.

@@ -4,7 +4,9 @@
  * and raises smncOpen, and the destructor lowers it. The first show writes the grid headers, sets
  * the range to yesterday through today, loads all three grids and only then takes the counter
  * snapshot. Every later refill goes through refill, which uses m_detailGrid to keep the chosen row
- * and the detail box in step.
+ * and the detail box in step. Each grid also carries a context menu that shows the chosen entry,
+ * copies it as text or copies the whole grid as a table; the wording of an entry comes from its
+ * GridDesign, so the detail box and the clipboard always agree.
  */
 #include "content/UnitSMNC.h"
 
@@ -17,10 +19,14 @@
 #include "service/Conversions.h"
 #include "ui/ErrorReport.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,28 +46,48 @@
     QList<QString> headers;
     QList<int> widths; // designed, column 0 first
     bool boldCentredHeader;
+    // One entry as text: the heading line, then a labelled line per column. The first label
+    // belongs to column 1, because column 0 is the hidden ID.
+    QString detailHeading;
+    QList<QString> detailLabels;
 };
 
-// Shared by both alert grids. showAlertDetail reads columns 1 to 5 by index, so this order must
-// match it.
+// Shared by both alert grids. alertDetailLabels pairs its labels with columns 1 to 5 by position,
+// so the two orders must match.
 QList<QString> alertHeaders()
 {
     return {QStringLiteral("ID"),   QStringLiteral("弹出时间"), QStringLiteral("股票代码"),
             QStringLiteral("价格"), QStringLiteral("操作方式"), QStringLiteral("操作理由")};
 }
 
-// Function-local static, built on the first call and then shared by makeGrid and prepareGrid.
+QList<QString> alertDetailLabels()
+{
+    return {QStringLiteral("弹出时间："), QStringLiteral("股票代码："),
+            QStringLiteral("价         格："), QStringLiteral("操作方式："),
+            QStringLiteral("操作理由：")};
+}
+
+// Function-local static, built on the first call and then shared by makeGrid and prepareGrid. The
+// grid's actions keep a reference to it, so a design must outlive every window.
 const GridDesign &todaysAlertsDesign()
 {
-    static const GridDesign design {
-        "StringGrid1", alertHeaders(), {10, 135, 72, 45, 67, 147}, true};
+    static const GridDesign design {"StringGrid1",
+                                    alertHeaders(),
+                                    {10, 135, 72, 45, 67, 147},
+                                    true,
+                                    QStringLiteral("今日预警股票"),
+                                    alertDetailLabels()};
     return design;
 }
 
 const GridDesign &alertHistoryDesign()
 {
-    static const GridDesign design {
-        "StringGrid2", alertHeaders(), {10, 135, 79, 48, 68, 137}, true};
+    static const GridDesign design {"StringGrid2",
+                                    alertHeaders(),
+                                    {10, 135, 79, 48, 68, 137},
+                                    true,
+                                    QStringLiteral("历史预警股票"),
+                                    alertDetailLabels()};
     return design;
 }
 
@@ -71,8 +97,85 @@
                                     {QStringLiteral("ID"), QStringLiteral("弹出时间"),
                                      QStringLiteral("资讯类型"), QStringLiteral("资讯内容")},
                                     {10, 142, 82, 202},
-                                    false};
+                                    false,
+                                    QStringLiteral("实盘资讯"),
+                                    {QStringLiteral("弹出时间："), QStringLiteral("资讯类型："),
+                                     QStringLiteral("资讯内容：")}};
     return design;
+}
+
+// The grid's current row as the detail box shows it. Each cell is trimmed.
+QString entryText(const QString &heading, const QList<QString> &labels, const StringGrid &grid)
+{
+    const int row = grid.currentRow();
+    QStringList lines {heading};
+    for (int i = 0; i < labels.size(); ++i)
+        lines.append(labels.at(i) + trimmedText(grid.cell(i + 1, row)));
+    return lines.join(u'\n');
+}
+
+// The headers and every data row that is not blank, tab-separated and without the ID column; empty
+// when there is no such row.
+QString tableText(const StringGrid &grid, const GridDesign &design)
+{
+    QStringList lines {design.headers.mid(1).join(u'\t')};
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        // A tab or a line break inside a cell would break the table, so it becomes a blank.
+        for (int column = 1; column < design.headers.size(); ++column)
+            cells.append(grid.cell(column, row).simplified());
+        const QString line = cells.join(u'\t');
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines.size() > 1 ? lines.join(u'\n') : QString();
+}
+
+// currentRow falls back to row 1 when nothing is chosen, and a grid without entries still has one
+// blank row; neither counts as a chosen entry.
+bool hasChosenEntry(const StringGrid &grid)
+{
+    const std::optional<QStringList> chosen = grid.chosenRowCells();
+    return chosen && !chosen->join(u'\t').trimmed().isEmpty();
+}
+
+// The context menu of a grid. The actions check the grid when they are triggered, because a refill
+// can change the choice while the menu is open.
+void addEntryActions(StringGrid *grid, const GridDesign &design)
+{
+    const auto addAction = [grid](const char *name, const QString &text) {
+        auto *action = new QAction(text, grid);
+        action->setObjectName(QString::fromLatin1(name));
+        grid->addAction(action);
+        return action;
+    };
+
+    // Emitting DblClick takes the same way to the detail box as a double click does.
+    QAction *showDetail = addAction("ShowDetail", QStringLiteral("查看详细内容"));
+    showDetail->setShortcuts(
+        QList<QKeySequence> {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // All three grids use these keys, so they count only for the grid that has the focus.
+    showDetail->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(showDetail, &QAction::triggered, grid, [grid] {
+        if (hasChosenEntry(*grid))
+            Q_EMIT grid->DblClick();
+    });
+
+    QAction *copyEntry = addAction("CopyEntry", QStringLiteral("复制本条记录"));
+    QObject::connect(copyEntry, &QAction::triggered, grid, [grid, &design] {
+        if (hasChosenEntry(*grid))
+            QGuiApplication::clipboard()->setText(
+                entryText(design.detailHeading, design.detailLabels, *grid));
+    });
+
+    QAction *copyTable = addAction("CopyTable", QStringLiteral("复制全部记录"));
+    QObject::connect(copyTable, &QAction::triggered, grid, [grid, &design] {
+        const QString table = tableText(*grid, design);
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    });
+
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Column 0 gets its designed width here, but prepareGrid sets it to 0 at the first show, so the ID
@@ -84,6 +187,7 @@
     grid->setBoldCentredHeader(design.boldCentredHeader);
     for (int column = 0; column < design.widths.size(); ++column)
         grid->setColWidth(column, design.widths.at(column));
+    addEntryActions(grid, design);
     return grid;
 }
 
@@ -226,7 +330,7 @@
     layout->addLayout(lowerLayout, 1);
 
     // DblClick fires after the click has chosen its row, so each handler reads the row that was
-    // just double-clicked.
+    // just double-clicked. The grid's show-detail action emits it too, for the chosen row.
     connect(Button2, &QPushButton::clicked, this, &TFormSMNC::Button2Click);
     connect(StringGrid1, &StringGrid::DblClick, this, &TFormSMNC::StringGrid1DblClick);
     connect(StringGrid2, &StringGrid::DblClick, this, &TFormSMNC::StringGrid2DblClick);
@@ -325,36 +429,24 @@
 {
     // Recorded so that a later refill of this grid can tell whether the box depends on it.
     m_detailGrid = &grid;
-    const int row = grid.currentRow();
-    // Column 0, the hidden ID, is skipped. Columns 1 to 5 follow the order of alertHeaders, and
-    // each cell is trimmed.
-    const auto cell = [&](int column) { return trimmedText(grid.cell(column, row)); };
-    Memo1->setPlainText(QStringList {
-        heading, QStringLiteral("弹出时间：") + cell(1), QStringLiteral("股票代码：") + cell(2),
-        QStringLiteral("价         格：") + cell(3), QStringLiteral("操作方式：") + cell(4),
-        QStringLiteral("操作理由：") + cell(5)}
-                            .join(u'\n'));
+    Memo1->setPlainText(entryText(heading, alertDetailLabels(), grid));
 }
 
 void TFormSMNC::StringGrid1DblClick()
 {
-    showAlertDetail(QStringLiteral("今日预警股票"), *StringGrid1);
+    showAlertDetail(todaysAlertsDesign().detailHeading, *StringGrid1);
 }
 
 void TFormSMNC::StringGrid2DblClick()
 {
-    showAlertDetail(QStringLiteral("历史预警股票"), *StringGrid2);
-}
-
-// Same pattern as showAlertDetail, with live-item columns 1 to 3. It sets m_detailGrid itself so
-// that a refill of StringGrid3 can clear the box.
+    showAlertDetail(alertHistoryDesign().detailHeading, *StringGrid2);
+}
+
+// Same pattern as showAlertDetail, with the live-item labels. It sets m_detailGrid itself so that
+// a refill of StringGrid3 can clear the box.
 void TFormSMNC::StringGrid3DblClick()
 {
     m_detailGrid = StringGrid3;
-    const int row = StringGrid3->currentRow();
-    const auto cell = [&](int column) { return trimmedText(StringGrid3->cell(column, row)); };
-    Memo1->setPlainText(
-        QStringList {QStringLiteral("实盘资讯"), QStringLiteral("弹出时间：") + cell(1),
-                     QStringLiteral("资讯类型：") + cell(2), QStringLiteral("资讯内容：") + cell(3)}
-            .join(u'\n'));
-}
+    const GridDesign &design = liveItemsDesign();
+    Memo1->setPlainText(entryText(design.detailHeading, design.detailLabels, *StringGrid3));
+}
